The dispatcher tests leave parts of the call contract open. The test routes either echo a string, fail on that argument or throw. Nothing checks a body that returns without answering, one that answers and then throws, or a synchronous one that answers later from the loop. Boolean, integer and string-list arguments are not exercised through those routes either, and unhandled names are not followed to their final answer. Please cover these cases, with argument limits and refusals, and keep every existing check. A page waits on these answers, so a regression here would leave it hanging or misinformed.

The local route table is where this file tests dispatch_with without the client's real commands. At present it has three routes: echo, throws and throws_now. They reach a body that answers at once, a body whose argument fails, and a body that throws before it has answered. Those are the tidy outcomes, and a command body can end in other ways.

The first gap is a body that returns without touching its reply. Reply promises that when the last copy goes away unanswered, the call is rejected with the text "Command ended without a reply". No local route behaves like that, so a dispatcher that kept a stray copy of the call alive would pass today's tests while a page waited forever.

The second gap is a body that answers and then throws. The dispatcher turns an exception into an error reply, and that reply must not replace the answer already given. Today async_throws throws as its only action, so the order of an answer followed by an exception never occurs. It deserves both modes, for the same reason that the throwing body is already routed twice.

The third gap is a synchronous body that copies the reply and answers later. Invocation allows an answer now or later from any thread, so returning from a synchronous route is not the same as being finished. If dispatch_with ever answered on behalf of a body that returned silently, it would break this legitimate use. The late case and the silent case therefore belong together in one test, because each rules out a wrong fix for the other.

The fourth gap is argument kinds. The echo body takes only a string. I want routes that take a bool, an unsigned 64-bit integer, a signed 32-bit integer and a list of strings, and that answer with the value they took. One small function template can serve all four, since arg is already a template over the kind. Four handwritten bodies would differ only in one type name.

For accepted values I prefer the documented limits to comfortable numbers. The count route gets 18446744073709551615 and the offset route gets -2147483648. Both must come back digit for digit, which would expose a detour through a double or a narrower integer. An empty list is worth one case as well, because it must come back as a list and not as a missing value.

For refusals I know the lead of the message exactly: it names the key and the command. The wording of the reason for these kinds is less certain to me, since it comes from decoders whose texts I would have to check. I therefore compare the lead and require that some reason follows it. A missing key is different: the echo case already shows that wording, so I can compare that text whole.

Take `{"value":2147483648}` sent to a command named offset. Under the present table no route has that name, so dispatch_with returns false and the range check is never reached. With the new route the call is handled, and the answer starts with "error: invalid args `value` for command `offset`: " because the number is one above the signed 32-bit maximum.

Take a command named silent with `{}` as the second example. At present it is simply an unknown name in the local table. With the new asynchronous route, dispatch_with returns true and the rendered answer is first "<unanswered>". Then run_pending reports one task, and the answer becomes "error: Command ended without a reply". The synchronous twin, silent_now, reaches the same text as soon as the caller's own handle is gone.

That last point shapes the helper. Both existing tests build a shared optional, an Invocation and a Reply by hand, and the throwing test keeps its Invocation alive to the end of the test. A dropped reply can only be observed once that object is destroyed. So I move the setup into a fixture method that records whether an answer existed when dispatch_with returned, and then lets the call go out of scope.

The fixture already has a Dispatched record with handled, answered_on_return and the shared answer, and answer_text renders it. Reusing them avoids a second result type and replaces the triple dereference in the asynchronous test. I could have used the fixture's dispatch method instead, but it goes to dispatch_command and also runs the loop before returning. That would hide the moment at which a late answer is still outstanding.

The existing checks have to survive this restructuring. The asynchronous test still requires a handled call, no answer on return, exactly one pending task and the same three texts. It even becomes a little stricter, because the answer must still be outstanding after the caller's Invocation is gone. The throwing test still requires an answer before dispatch_with returns and the same message, now with the "error: " prefix that answer_text puts in front. I also check there that a synchronous route leaves nothing on the worker pool.

The test of exact names stops at handled and answered_on_return. The record it holds also contains what the page finally receives, and for an unhandled name that is the dropped-reply text. One more comparison there follows the call to its end. An unhandled name should neither stay open nor get some other answer.

Most routes in the table are synchronous once these are added, so the name kAsyncRoutes would mislead, and I call it kLocalRoutes instead. It lives in an unnamed namespace, so the name concerns only this file. The opening comment should mention the new subjects, and the standard headers for the types used here should be included directly. Production code needs no change, as these tests describe behaviour that the framework's declarations already promise.

@@ -3,14 +3,19 @@
  * Commands reach it straight through dispatch_command, through page calls that pass the
  * framework's access check first, or through dispatch_with over a local route table. The tests
  * check reply text, the order and wording of argument errors, which names are handled, refusal of
- * calls from unknown windows, and that async routes answer from the worker pool while a throwing
- * body still answers.
+ * calls from unknown windows, the argument kinds a body takes, and that async routes answer from the
+ * worker pool while a body that throws, stays silent or answers late still settles its call.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/client_fixture.h"
@@ -31,6 +36,17 @@
         const Dispatched dispatched = dispatch(std::move(command), args_json, std::move(label), std::move(page_url));
         EXPECT_TRUE(dispatched.handled);
         return answer_text(dispatched);
+    }
+
+    // Hands one call to dispatch_with over the given routes. The caller's own reply handle is gone
+    // once this returns: from then on only a copy that the body or its task kept can answer.
+    Dispatched route(std::span<const CommandRoute> routes, std::string command, std::string_view args_json = "{}") {
+        Dispatched routed;
+        Invocation call{std::move(command), *parse_json_strict(args_json), "main", sim.desktop.local_origin() + "/",
+                        Reply([answer = routed.answer](Result<Json> value) { *answer = std::move(value); })};
+        routed.handled = dispatch_with(routes, *app, call);
+        routed.answered_on_return = routed.answer->has_value();
+        return routed;
     }
 };
 
@@ -131,6 +147,8 @@
         const Dispatched dispatched = dispatch(name);
         EXPECT_FALSE(dispatched.handled);
         EXPECT_FALSE(dispatched.answered_on_return);
+        // The page still hears of it, once the unhandled call goes away.
+        EXPECT_EQ(answer_text(dispatched), "error: Command ended without a reply");
     }
     // Pins the count of shell routes, so adding or removing one means updating this number.
     EXPECT_EQ(shell_command_routes().size(), 13u);
@@ -184,12 +202,43 @@
 // Always throws, so the test sees how the dispatcher handles an exception from a body.
 void async_throws(App& /*app*/, Invocation& /*call*/) { throw std::runtime_error("broken"); }
 
-// The same throwing body is routed twice, once async and once sync, so both exception paths are
-// covered.
-constexpr std::array kAsyncRoutes = {
+// Takes `value` in the kind T and answers with what it took.
+template <CommandArg T>
+void take_value(App& /*app*/, Invocation& call) {
+    auto value = call.arg<T>("value");
+    if (!value) return call.reply.reject(value.error().message);
+    call.reply.resolve(Json(*value));
+}
+
+// Breaks the rule that a body answers its call.
+void stays_silent(App& /*app*/, Invocation& /*call*/) {}
+
+// Throws when the page has its answer already.
+void answers_then_throws(App& /*app*/, Invocation& call) {
+    call.reply.resolve(Json("kept"));
+    throw std::runtime_error("too late");
+}
+
+// Keeps a copy of the reply and answers from a later turn of the loop.
+void answers_later(App& app, Invocation& call) {
+    app.post([reply = call.reply] { reply.resolve(Json("later")); });
+}
+
+// The bodies that throw or stay silent are routed twice, once async and once sync, so both paths
+// are covered.
+constexpr std::array kLocalRoutes = {
     CommandRoute{"echo", CommandMode::async, async_echo},
     CommandRoute{"throws", CommandMode::async, async_throws},
     CommandRoute{"throws_now", CommandMode::sync, async_throws},
+    CommandRoute{"silent", CommandMode::async, stays_silent},
+    CommandRoute{"silent_now", CommandMode::sync, stays_silent},
+    CommandRoute{"answers_first", CommandMode::async, answers_then_throws},
+    CommandRoute{"answers_first_now", CommandMode::sync, answers_then_throws},
+    CommandRoute{"later_now", CommandMode::sync, answers_later},
+    CommandRoute{"flag", CommandMode::sync, take_value<bool>},
+    CommandRoute{"count", CommandMode::sync, take_value<std::uint64_t>},
+    CommandRoute{"offset", CommandMode::sync, take_value<std::int32_t>},
+    CommandRoute{"names", CommandMode::sync, take_value<std::vector<std::string>>},
 };
 
 TEST_F(DispatcherTest, AsynchronousCommandsAreHandledAtOnceAndAnsweredByTheirTask) {
@@ -202,34 +251,83 @@
         {"echo", R"({"text":"hi"})", R"("hi")"},
         {"echo", "{}", "error: invalid args `text` for command `echo`: command echo missing required key text"},
         {"throws", "{}", "error: command throws failed: broken"},
+        {"silent", "{}", "error: Command ended without a reply"},
+        {"answers_first", "{}", R"("kept")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args);
-        auto answer = std::make_shared<std::optional<Result<Json>>>();
-        Invocation call{c.command, *parse_json_strict(c.args), "main", "http://wrenholm.localhost/",
-                        Reply([answer](Result<Json> value) { *answer = std::move(value); })};
+        const Dispatched routed = route(kLocalRoutes, c.command, c.args);
         // dispatch_with returns true before any answer exists; running the worker pool's single
         // pending task produces it.
-        EXPECT_TRUE(dispatch_with(kAsyncRoutes, *app, call));
-        EXPECT_FALSE(answer->has_value());
+        EXPECT_TRUE(routed.handled);
+        EXPECT_FALSE(routed.answered_on_return);
+        EXPECT_EQ(answer_text(routed), "<unanswered>");
         EXPECT_EQ(sim.workers.run_pending(), 1u);
-        ASSERT_TRUE(answer->has_value());
-        // answer points to an optional holding a Result: *answer is the optional, **answer the
-        // Result, ***answer its Json.
-        const std::string text = **answer ? to_json_compact(***answer) : "error: " + (*answer)->error().message;
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(answer_text(routed), c.expected);
     }
 }
 
 TEST_F(DispatcherTest, ABodyThatThrowsStillAnswersItsCall) {
-    auto answer = std::make_shared<std::optional<Result<Json>>>();
-    Invocation call{"throws_now", Json::object(), "main", "http://wrenholm.localhost/",
-                    Reply([answer](Result<Json> value) { *answer = std::move(value); })};
     // A sync route that throws is answered before dispatch_with returns, with the message prefixed
     // by the command name and failed.
-    EXPECT_TRUE(dispatch_with(kAsyncRoutes, *app, call));
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ((*answer)->error().message, "command throws_now failed: broken");
+    const Dispatched thrown = route(kLocalRoutes, "throws_now");
+    EXPECT_TRUE(thrown.handled);
+    EXPECT_TRUE(thrown.answered_on_return);
+    EXPECT_EQ(answer_text(thrown), "error: command throws_now failed: broken");
+    // An answer given before the throw stands.
+    const Dispatched kept = route(kLocalRoutes, "answers_first_now");
+    EXPECT_TRUE(kept.handled);
+    EXPECT_EQ(answer_text(kept), R"("kept")");
+    EXPECT_EQ(sim.workers.pending(), 0u);
+}
+
+TEST_F(DispatcherTest, ASynchronousBodyMayAnswerLaterButNotNever) {
+    // The body's copy of the reply keeps the call open after the caller's handle is gone.
+    const Dispatched late = route(kLocalRoutes, "later_now");
+    EXPECT_TRUE(late.handled);
+    EXPECT_EQ(answer_text(late), "<unanswered>");
+    sim.loop.run_until_idle();
+    EXPECT_EQ(answer_text(late), R"("later")");
+
+    // Without a copy the call ends with the caller's handle.
+    const Dispatched silent = route(kLocalRoutes, "silent_now");
+    EXPECT_TRUE(silent.handled);
+    EXPECT_FALSE(silent.answered_on_return);
+    EXPECT_EQ(answer_text(silent), "error: Command ended without a reply");
+}
+
+TEST_F(DispatcherTest, ArgumentKindsKeepTheirLimits) {
+    struct Case {
+        std::string command;
+        std::string args;
+        std::string expected;
+    };
+    const std::vector<Case> taken = {
+        {"flag", R"({"value":true})", "true"},
+        {"count", R"({"value":18446744073709551615})", "18446744073709551615"},
+        {"offset", R"({"value":-2147483648})", "-2147483648"},
+        {"names", R"({"value":["a","b"]})", R"(["a","b"])"},
+        {"names", R"({"value":[]})", "[]"},
+        {"count", "{}", "error: invalid args `value` for command `count`: command count missing required key value"},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.command + " " + c.args);
+        EXPECT_EQ(answer_text(route(kLocalRoutes, c.command, c.args)), c.expected);
+    }
+    // Here expected is only the lead of the error; a reason must follow it.
+    const std::vector<Case> refused = {
+        {"flag", R"({"value":1})", "error: invalid args `value` for command `flag`: "},
+        {"count", R"({"value":-1})", "error: invalid args `value` for command `count`: "},
+        {"count", R"({"value":1.5})", "error: invalid args `value` for command `count`: "},
+        {"offset", R"({"value":2147483648})", "error: invalid args `value` for command `offset`: "},
+        {"names", R"({"value":["a",1]})", "error: invalid args `value` for command `names`: "},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.command + " " + c.args);
+        const std::string text = answer_text(route(kLocalRoutes, c.command, c.args));
+        EXPECT_TRUE(text.starts_with(c.expected)) << text;
+        EXPECT_GT(text.size(), c.expected.size());
+    }
 }
 
 }  // namespace
